The character profile tests look at only part of what a call leaves behind. Some compare a single field or just the number of profiles, several calls go without a revision check, and the undo history is looked at once. A call that spoiled a neighbouring field or counted twice could pass unnoticed. Each profile call under test should be checked for the complete profile list, the revision and an empty undo history, with failures that say which call went wrong. Also cover that a note, a voice or another spelling is enough by itself to keep a profile.

The profile functions share one contract, which the header states: they change the script directly, record no undo step, and add 1 to the revision for every change that alters something. A profile exists while it holds a note, another form of the name or a voice. The present tests touch all of that, but each assertion picks its own slice of the state, so the contract is pinned unevenly from call to call.

The voice test shows this best. After `set_character_voice(e, "AHMED", "v2")` it compares `profiles[0].voice` with "v2" and moves on. Nothing checks that the name is still "Ahmad", that the note is still "note" or that "AHMED" is still in the list of other spellings. The revision is not read there either. The following call, which clears the voice, checks the size and the empty voice, again without the revision.

The alias removal test has the same weakness in another form. It compares only the number of profiles with 1 or 0. In the two cases where the profile is kept, the test never looks at the spelling that was supposed to go. The repeated call suggests that the spelling is gone, because the revision stays at 1, but that is indirect evidence for a result that can be compared directly.

In the last merging test the resulting list is compared in full, yet the revision is not. That call is the one most likely to be counted more than once, since it takes "SAIRA" out of two profiles, drops one of them and creates a third. A function that raised the revision for each of those steps would pass today, although the contract says one call counts once however much it touches.

The undo history is read only at the end of the note test. Setting voices, removing aliases and merging make the same promise to record nothing, and no assertion holds them to it. It costs one more line per check to cover all of them, provided that the check is written once and not copied after every call.

So I want one helper that takes the editor, the expected profiles, the expected revision and a short description. It compares `e.script.profiles` as a whole, then `e.revision`, then requires `e.history.undo` to be empty. `Profile` already has a defaulted equality, and vectors of it are compared in these tests today, so the helper needs no new comparison or printing code.

I considered a table of independent cases, with a list before and a list after, as the title field test does. Most of these tests are sequences, though: a voice is set, set again, cleared and cleared again on one editor. Running them on one editor also shows that the revision keeps counting correctly from an earlier state. Splitting them would lose that, so I keep the sequences and put a check after each call.

The description is needed because a failure inside a helper is reported at the helper's own line. Without it, five failures from one test would look alike. Each call therefore gets its own text, such as "the same voice" or "clearing an only voice". In the alias removal loop the case name goes into a `SCOPED_TRACE`, because the two checks in the loop body already use their descriptions to tell the removal from its repeat.

Take the "AHMED" call as an example. Two of the earlier voice calls change something, so the revision before it is 2. Suppose the function wrote the voice but emptied the note: the present line sees "v2" and passes. The new check expects the profile "Ahmad" with note "note", spelling "AHMED" and voice "v2" at revision 3, so the lost note fails the comparison.

For alias removal, take the profile "Ahmad" with note "note" and spelling "AHMED". Today the result passes if one profile is left and the revision is 1. With the new expectation the remaining profile must have the name "Ahmad", the note "note", no other spellings and no voice. The same list is expected after the repeated call, so both halves of the case are held to the same exact state.

The rule about what keeps a profile alive deserves direct cases. Clearing a note is tried only with a voice left, and clearing a voice only with both a note and a spelling left. I add a note cleared with just a spelling remaining, a voice cleared with just a note remaining, and a voice cleared with just a spelling remaining. Alias removal gains a case in which a second spelling, "AHMU", is all that stays. These expectations follow from the header's sentence about when a profile exists.

Two details need care when the assertions are replaced. In the note test the stored name is changed to "Ali" through `profiles[0]`, so the `ASSERT_EQ` on the size has to stay in front of it: the helper's expectations are not fatal, and indexing an empty vector would be undefined. In the merging test, the assignment that sets `also` back to "AHMED" and "AHMU" becomes superfluous, since the complete comparison before it already demands exactly that value. Dropping it also removes another index into a list that might be empty.

For calls that change nothing, the expected list matters as much as the unchanged revision. Merging "Ahmad" with "AHMAD", or merging into an empty name, is checked today only by the revision staying at 2. A silent change to the profiles without a new revision would be the worse fault, because anything that relies on the revision to notice changes would miss it. Those two calls therefore each get their own comparison, and so do the two note calls without effect.

I leave some behaviour out on purpose. What happens to the voice when both merged profiles have one is only implied by the existing comment, and whether merging a spelling that already stands last counts as a change is not stated at all. I would rather not fix either from a guess. Everything I do expect follows from the header's rules or from results that the tests already establish, so the functions themselves need no change.

@@ -28,6 +28,16 @@
   std::vector<std::string> out;
   for (const auto& f : e.script.title.fields) out.push_back(f.key);
   return out;
+}
+
+// Checks everything one call on the profiles may touch: the whole list, the revision and the undo
+// history, which stays empty. `call` says in a failure which call was meant, as the line reported
+// is the one in here.
+void expect_profiles(const Editor& e, const std::vector<Profile>& expected, std::uint64_t revision,
+                     const char* call) {
+  EXPECT_EQ(e.script.profiles, expected) << call;
+  EXPECT_EQ(e.revision, revision) << call;
+  EXPECT_TRUE(e.history.undo.empty()) << call;
 }
 
 TEST(TitleFields, SettingByKey) {
@@ -168,76 +178,93 @@
   // "ALI".
   title::set_character_note(e, "ALI (V.O.)", "brave");
   ASSERT_EQ(e.script.profiles.size(), 1u);
-  EXPECT_EQ(e.script.profiles[0], (Profile{"ALI", "brave", {}, std::nullopt}));
+  expect_profiles(e, {{"ALI", "brave", {}, std::nullopt}}, 1, "a first note");
+  // The stored name keeps its own letter case, however the caller spells it.
   e.script.profiles[0].name = "Ali";
   title::set_character_note(e, "ALI", "braver");
-  EXPECT_EQ(e.script.profiles[0].name, "Ali");
-  EXPECT_EQ(e.script.profiles[0].note, "braver");
-  title::set_character_note(e, "ali", "braver");  // unchanged
-  EXPECT_EQ(e.revision, 2u);
+  expect_profiles(e, {{"Ali", "braver", {}, std::nullopt}}, 2, "another note");
+  title::set_character_note(e, "ali", "braver");
+  expect_profiles(e, {{"Ali", "braver", {}, std::nullopt}}, 2, "the same note");
   // Without note, voice or other spellings the profile holds nothing, so clearing the note removes
   // it altogether.
   title::set_character_note(e, "Ali", "");
-  EXPECT_TRUE(e.script.profiles.empty());
-  EXPECT_EQ(e.revision, 3u);
+  expect_profiles(e, {}, 3, "clearing an only note");
   title::set_character_note(e, "Nobody", " ");
-  title::set_character_note(e, "(V.O.)", "x");  // no name
-  EXPECT_TRUE(e.script.profiles.empty());
-  EXPECT_EQ(e.revision, 3u);
-
-  e.script.profiles.push_back({"SARA", "n", {}, "voice"});
-  // Here the voice remains, so the profile outlives its note.
+  expect_profiles(e, {}, 3, "a blank note for an unknown name");
+  title::set_character_note(e, "(V.O.)", "x");
+  expect_profiles(e, {}, 3, "a note without a name");
+
+  // A voice or another spelling is enough for the profile to outlive its note.
+  e.script.profiles = {
+      {"SARA", "n", {}, "voice"},
+      {"ZARA", "n", {"SAIRA"}, std::nullopt},
+  };
   title::set_character_note(e, "SARA", "");
-  ASSERT_EQ(e.script.profiles.size(), 1u);
-  EXPECT_EQ(e.script.profiles[0].note, "");
-  EXPECT_TRUE(e.history.undo.empty());
+  expect_profiles(e, {{"SARA", "", {}, "voice"}, {"ZARA", "n", {"SAIRA"}, std::nullopt}}, 4,
+                  "clearing a note beside a voice");
+  title::set_character_note(e, "ZARA", "");
+  expect_profiles(e, {{"SARA", "", {}, "voice"}, {"ZARA", "", {"SAIRA"}, std::nullopt}}, 5,
+                  "clearing a note beside another spelling");
 }
 
 TEST(Profiles, Voices) {
   ManualClock clock;
   Editor e = editor_with({action("x")}, clock);
   title::set_character_voice(e, "ALI", "v1");
-  EXPECT_EQ(e.script.profiles, (std::vector<Profile>{{"ALI", "", {}, "v1"}}));
+  expect_profiles(e, {{"ALI", "", {}, "v1"}}, 1, "a first voice");
   title::set_character_voice(e, "ALI", "v1");
-  EXPECT_EQ(e.revision, 1u);
+  expect_profiles(e, {{"ALI", "", {}, "v1"}}, 1, "the same voice");
   title::set_character_voice(e, "ALI", std::nullopt);  // only the voice: profile goes
-  EXPECT_TRUE(e.script.profiles.empty());
-  EXPECT_EQ(e.revision, 2u);
+  expect_profiles(e, {}, 2, "clearing an only voice");
   title::set_character_voice(e, "ALI", std::nullopt);
-  EXPECT_EQ(e.revision, 2u);
+  expect_profiles(e, {}, 2, "clearing a missing voice");
 
   e.script.profiles.push_back({"Ahmad", "note", {"AHMED"}, "v"});
   title::set_character_voice(e, "AHMED", "v2");  // through the other spelling
-  EXPECT_EQ(e.script.profiles[0].voice, "v2");
+  expect_profiles(e, {{"Ahmad", "note", {"AHMED"}, "v2"}}, 3, "a voice through the other spelling");
   // The note and the other spelling keep this profile alive once its voice is gone.
   title::set_character_voice(e, "Ahmad", std::nullopt);
-  ASSERT_EQ(e.script.profiles.size(), 1u);
-  EXPECT_EQ(e.script.profiles[0].voice, std::nullopt);
+  expect_profiles(e, {{"Ahmad", "note", {"AHMED"}, std::nullopt}}, 4, "clearing a voice beside both");
+
+  // Either of the two does so alone.
+  e.script.profiles = {
+      {"Ahmad", "note", {}, "v"},
+      {"SARA", "", {"SAIRA"}, "v"},
+  };
+  title::set_character_voice(e, "Ahmad", std::nullopt);
+  expect_profiles(e, {{"Ahmad", "note", {}, std::nullopt}, {"SARA", "", {"SAIRA"}, "v"}}, 5,
+                  "clearing a voice beside a note");
+  title::set_character_voice(e, "SARA", std::nullopt);
+  expect_profiles(e, {{"Ahmad", "note", {}, std::nullopt}, {"SARA", "", {"SAIRA"}, std::nullopt}}, 6,
+                  "clearing a voice beside another spelling");
 }
 
 TEST(Profiles, RemovingAliases) {
   struct Case {
+    const char* name;
     Profile profile;
-    bool kept;
+    std::vector<Profile> left;
   };
   // Taking away the last other spelling removes a profile that has neither note nor voice; either
-  // of them is enough to keep it.
+  // of them, or a second spelling, is enough to keep it.
   const Case cases[] = {
-      {{"Ahmad", "", {"AHMED"}, std::nullopt}, false},
-      {{"Ahmad", " ", {"AHMED"}, "v"}, true},
-      {{"Ahmad", "note", {"AHMED"}, std::nullopt}, true},
+      {"nothing else", {"Ahmad", "", {"AHMED"}, std::nullopt}, {}},
+      {"a voice", {"Ahmad", " ", {"AHMED"}, "v"}, {{"Ahmad", " ", {}, "v"}}},
+      {"a note", {"Ahmad", "note", {"AHMED"}, std::nullopt}, {{"Ahmad", "note", {}, std::nullopt}}},
+      {"a second spelling", {"Ahmad", "", {"AHMED", "AHMU"}, std::nullopt},
+       {{"Ahmad", "", {"AHMU"}, std::nullopt}}},
   };
   for (const auto& c : cases) {
     ManualClock clock;
     Editor e = editor_with({action("x")}, clock);
     e.script.profiles.push_back(c.profile);
     title::remove_character_alias(e, "AHMAD", "ahmed");
-    EXPECT_EQ(e.script.profiles.size(), c.kept ? 1u : 0u);
-    EXPECT_EQ(e.revision, 1u);
+    SCOPED_TRACE(c.name);
+    expect_profiles(e, c.left, 1, "the removal");
     // The spelling is already gone, and in the first case the profile too, so the repeat must not
     // count as a change.
     title::remove_character_alias(e, "AHMAD", "ahmed");
-    EXPECT_EQ(e.revision, 1u);
+    expect_profiles(e, c.left, 1, "the same removal again");
   }
 }
 
@@ -251,23 +278,21 @@
       {"Ahmad", "own note", {}, std::nullopt},
   };
   title::merge_character_alias(e, "Ahmad", "AHMED");
-  ASSERT_EQ(e.script.profiles.size(), 1u);
   // The target's own note comes first, a blank line joins the two, and the voice is taken over
   // because the target has none. "ahmu" is dropped as a repeat of "AHMU".
-  EXPECT_EQ(e.script.profiles[0],
-            (Profile{"Ahmad", "own note\n\nhis note", {"AHMED", "AHMU"}, "v-ahmed"}));
-  EXPECT_EQ(e.revision, 1u);
+  expect_profiles(e, {{"Ahmad", "own note\n\nhis note", {"AHMED", "AHMU"}, "v-ahmed"}}, 1,
+                  "merging a name with a profile");
 
   // The same form again only moves it to the end, and still counts.
-  e.script.profiles[0].also = {"AHMED", "AHMU"};
+  const std::vector<Profile> moved = {{"Ahmad", "own note\n\nhis note", {"AHMU", "ahmed"}, "v-ahmed"}};
   title::merge_character_alias(e, "Ahmad", "ahmed");
-  EXPECT_EQ(e.script.profiles[0].also, (std::vector<std::string>{"AHMU", "ahmed"}));
-  EXPECT_EQ(e.revision, 2u);
+  expect_profiles(e, moved, 2, "merging the same form again");
 
   // Equal names or an empty one change nothing.
   title::merge_character_alias(e, "Ahmad", "AHMAD");
+  expect_profiles(e, moved, 2, "merging a name with itself");
   title::merge_character_alias(e, "", "X");
-  EXPECT_EQ(e.revision, 2u);
+  expect_profiles(e, moved, 2, "merging into an empty name");
 }
 
 TEST(Profiles, MergingAFormListedElsewhereMovesIt) {
@@ -280,10 +305,9 @@
   // The form leaves both profiles that list it, and "ALI" is created at the end to hold it. No
   // profile is named "SAIRA", so there is no note or voice to fold in.
   title::merge_character_alias(e, "ALI", "SAIRA (V.O.)");
-  EXPECT_EQ(e.script.profiles, (std::vector<Profile>{
-                                   {"ZARA", "note", {"Z"}, std::nullopt},
-                                   {"ALI", "", {"SAIRA"}, std::nullopt},
-                               }));
+  // Three profiles are touched, yet the call counts once.
+  expect_profiles(e, {{"ZARA", "note", {"Z"}, std::nullopt}, {"ALI", "", {"SAIRA"}, std::nullopt}}, 1,
+                  "merging a form listed elsewhere");
 }
 
 }  // namespace
